When a check on the scaled window fails, the test output says too little. A wrong picture gives one window coordinate without colours, a border that is not black gives no position, and a failed screen switch gives no reason. A pointer or click failure does not say which event it was or where on the screen it landed. Each of these failures should carry enough to tell a shifted picture from a wrong colour, a stray line or a wrong scale without a debugger. The conditions being checked must stay as they are.

These tests compare whole windows of pixels, and they also run headless, so nobody can look at the picture when one fails. The text of the failure is then all there is to work from. I want that text to be enough to guess the cause, and today it mostly is not.

WindowShowsScreen walks the picture and compares each window pixel with the screen pixel it should show. At the first mismatch it calls ADD_FAILURE with the window coordinate and returns false. It gives neither the value found nor the value wanted, and because it stops there, one bad pixel and a completely wrong picture read the same. Callers wrap it in EXPECT_TRUE, so one fault is also reported twice: once inside the helper and once at the call, with the useful half on the helper's line.

BorderBlack is weaker still. It returns false at the first pixel outside the picture that is not zero and says nothing at all. The reader learns only that EXPECT_TRUE(BorderBlack()) was false, although the loop had x and y at hand at that moment.

The natural tool is testing::AssertionResult, since the file already builds on that library. A helper that returns it still works inside EXPECT_TRUE, so the calls to both helpers can stay as they are. The message then appears at the calling line as a single failure. Adding another ADD_FAILURE to BorderBlack would be shorter, but it would spread the double reporting to a second helper.

I also want both helpers to go through the whole picture or border instead of stopping early. A small struct, WrongPixels, collects the count, the bounding box and the first wrong pixel with its found and wanted values. The shape of the fault is what separates the causes: a box covering the whole picture suggests a shift or a wrong colour conversion, while a box one row high suggests an off-by-one in a copy. A passing check already visits every pixel, so the longer walk costs time only when something is wrong.

Take a window at scale 3 with the picture at (0, 0), where the pixel at (7, 4) is blue but should be red. The present lines report "window (7, 4)" and nothing more. The new text names that pixel as the first wrong one, gives both colours, and adds that it belongs to screen pixel (2, 1) at offset (1, 1) in its block. If it is the only fault, the count is 1 and the box runs from (7, 4) to (7, 4).

For the border, take full screen at 1280 x 1024 with the picture at (0, 32) and scale 4, so that the picture ends at row 991. Suppose row 992 is filled with a colour by mistake. Today the answer is a bare false. With the tally it is 1280 wrong pixels in a box from (0, 992) to (1279, 992), which points straight at the row below the picture.

Pixel values need to be printed in two forms. The components from SDL_GetRGB are what a person can read, but the comparison works on the raw value. In a 32-bit window two values could differ only in the byte that carries no colour, and the components alone would then look equal. Printing the raw value in hex next to the components keeps such a failure from looking impossible.

Almost every one of these failures depends on the mode the window is in, so one helper, WindowState, describes it: full screen or window, size, depth, and the picture's position and scale from ScaledPlace. It has to cope with SDL_GetVideoSurface returning null, because it is also used after a mode change that failed. In that case it answers "no window" rather than crashing while building the message.

The assertions on SwitchScreen are bare, so a failure says only that it returned false. The header says this happens where there is no scaled window to switch, and a refused video mode is probably another way to get there. I attach the window's state and SDL_GetError to each of them through ModeError, and do the same where the depth test reopens the window. SDL's error string can be left over from an earlier call or be empty, so it is a hint next to the state and not a verdict.

In the pointer test the message gives the full flag and the window point, but not the kind of event or the button. That matters because the wheel is treated differently from the other buttons: its turn counts anywhere, while a click on the border moves off the screen. Each EXPECT_EQ also shows just one coordinate. PointText describes the event, its window point, the point ScreenPoint gives back and the window's state, so the scaling can be worked out by hand from the message.

I prefer streaming PointText onto the expectations to putting it in a SCOPED_TRACE at the top of the loop body. A trace would be built for every case, including passing ones, and would call ScreenPoint an extra time before the call under test. A streamed message is built only when its check fails, so a passing run makes the same calls to the program as before.

The click test has the same need. Its first click at window (480, 40) should come to screen point (160, 13) at scale 3, and its second, at 3 * 160 and 3 * 161, to (160, 161). If isMenu is not 1, or the last RunTick does not end play, the present output cannot tell a badly scaled point from a menu that ignored a good one. With the point in the message, that is the first thing the reader sees. For the final tick I also print isMenu and _currMenu, since these show whether the menu is still open and which item is highlighted.

Every condition has to stay exactly as strict as it is. Both picture helpers succeed only when the tally is empty, which is the same case in which they return true today, and the expected values in the tables do not move. No test can pin down the failure texts without making a check fail on purpose. What deserves a careful look is therefore that the messages only read state, and that the message code builds with the headers it needs: algorithm, ios, sstream and string.

@@ -3,7 +3,11 @@
 // picture on black; the pointer's points come back to the screen's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "app/app.h"
 #include "board/board.h"
@@ -40,29 +44,95 @@
   return SDL_MapRGB(SDL_GetVideoSurface()->format, r, g, b);
 }
 
+// What the window is now, for the text of a failed check.
+std::string WindowState() {
+  const SDL_Surface* shown = SDL_GetVideoSurface();
+  if (shown == nullptr) return "no window";
+  const ScreenPlace at = ScaledPlace();
+  std::ostringstream text;
+  text << (shown->flags & SDL_FULLSCREEN ? "full screen " : "window ") << shown->w << " x "
+       << shown->h << " x " << int{shown->format->BitsPerPixel} << ", picture at (" << at.x
+       << ", " << at.y << "), scale " << int{at.scale};
+  return text.str();
+}
+
+// The window and SDL's last error, for a mode change that failed.
+std::string ModeError() {
+  return WindowState() + "; SDL: " + SDL_GetError();
+}
+
+// A window pixel value as its colour and, in hex, as it stands, for the text of a failed check.
+std::string PixelText(std::uint32_t value) {
+  Uint8 r, g, b;
+  SDL_GetRGB(value, SDL_GetVideoSurface()->format, &r, &g, &b);
+  std::ostringstream text;
+  text << "rgb(" << int{r} << ", " << int{g} << ", " << int{b} << ") 0x" << std::hex << value;
+  return text.str();
+}
+
+// The window pixels that a check finds wrong: how many, the box around them, and the first one
+// with the value it has and the value it should have.
+struct WrongPixels {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int x = 0, y = 0;
+  std::uint32_t got = 0, want = 0;
+
+  void Add(int px, int py, std::uint32_t pixel, std::uint32_t expected) {
+    if (count == 0) {
+      left = right = x = px;
+      top = bottom = y = py;
+      got = pixel;
+      want = expected;
+    }
+    ++count;
+    left = std::min(left, px);
+    right = std::max(right, px);
+    top = std::min(top, py);
+    bottom = std::max(bottom, py);
+  }
+
+  std::string Text() const {
+    std::ostringstream text;
+    text << count << " wrong in the box (" << left << ", " << top << ") to (" << right << ", "
+         << bottom << "), first (" << x << ", " << y << "): " << PixelText(got) << ", want "
+         << PixelText(want);
+    return text.str();
+  }
+};
+
 // Whether every scale x scale block of the picture in the window is its screen pixel.
-bool WindowShowsScreen() {
+::testing::AssertionResult WindowShowsScreen() {
   const ScreenPlace at = ScaledPlace();
+  WrongPixels wrong;
   for (int y = 0; y < 240 * at.scale; ++y)
-    for (int x = 0; x < 320 * at.scale; ++x)
-      if (WindowPixel(at.x + x, at.y + y) != AsWindowPixel(ScreenPixel(x / at.scale, y / at.scale))) {
-        ADD_FAILURE() << "window (" << at.x + x << ", " << at.y + y << ")";
-        return false;
-      }
-  return true;
+    for (int x = 0; x < 320 * at.scale; ++x) {
+      const std::uint32_t got = WindowPixel(at.x + x, at.y + y);
+      const std::uint32_t want = AsWindowPixel(ScreenPixel(x / at.scale, y / at.scale));
+      if (got != want) wrong.Add(at.x + x, at.y + y, got, want);
+    }
+  if (wrong.count == 0) return ::testing::AssertionSuccess();
+  const int x = wrong.x - at.x, y = wrong.y - at.y;
+  return ::testing::AssertionFailure()
+         << "picture pixels: " << wrong.Text() << "; screen pixel (" << x / at.scale << ", "
+         << y / at.scale << "), at (" << x % at.scale << ", " << y % at.scale
+         << ") in its block; " << WindowState();
 }
 
 // Whether the window is black outside the picture.
-bool BorderBlack() {
+::testing::AssertionResult BorderBlack() {
   SDL_Surface* shown = SDL_GetVideoSurface();
   const ScreenPlace at = ScaledPlace();
+  WrongPixels wrong;
   for (int y = 0; y < shown->h; ++y)
     for (int x = 0; x < shown->w; ++x) {
       const bool inside =
           x >= at.x && y >= at.y && x < at.x + 320 * at.scale && y < at.y + 240 * at.scale;
-      if (!inside && WindowPixel(x, y) != 0) return false;
-    }
-  return true;
+      if (!inside && WindowPixel(x, y) != 0) wrong.Add(x, y, WindowPixel(x, y), 0);
+    }
+  if (wrong.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "border pixels: " << wrong.Text() << "; " << WindowState();
 }
 
 class ScaledScreen : public ::testing::Test {
@@ -138,7 +208,7 @@
     DrawTopBar();
     PresentScreen();
   }
-  ASSERT_TRUE(SwitchScreen());
+  ASSERT_TRUE(SwitchScreen()) << ModeError();
   SDL_Surface* shown = SDL_GetVideoSurface();
   EXPECT_EQ(shown->w, kDeskW);
   EXPECT_EQ(shown->h, kDeskH);
@@ -150,7 +220,7 @@
   EXPECT_TRUE(WindowShowsScreen());
   EXPECT_TRUE(BorderBlack());
 
-  ASSERT_TRUE(SwitchScreen());
+  ASSERT_TRUE(SwitchScreen()) << ModeError();
   shown = SDL_GetVideoSurface();
   EXPECT_EQ(shown->w, 960);
   EXPECT_EQ(shown->h, 720);
@@ -175,6 +245,23 @@
     event.button.y = static_cast<Uint16>(y);
   }
   return event;
+}
+
+// A pointer event in the window and the screen point it comes to, for the text of a failed check.
+std::string PointText(const SDL_Event& event) {
+  const SDL_Event point = ScreenPoint(event);
+  std::ostringstream text;
+  if (event.type == SDL_MOUSEMOTION) {
+    text << "motion at (" << event.motion.x << ", " << event.motion.y << ") comes to ("
+         << point.motion.x << ", " << point.motion.y << ")";
+  } else {
+    text << "button " << int{event.button.button}
+         << (event.type == SDL_MOUSEBUTTONDOWN ? " down" : " up") << " at (" << event.button.x
+         << ", " << event.button.y << ") comes to (" << point.button.x << ", " << point.button.y
+         << ")";
+  }
+  text << "; " << WindowState();
+  return text.str();
 }
 
 TEST_F(ScaledScreen, PointerPointsComeBackToTheScreen) {
@@ -201,18 +288,19 @@
   for (const auto& c : cases) {
     if (c.full != full) {
       ScopedLock hold(tickLock);
-      ASSERT_TRUE(SwitchScreen());
+      ASSERT_TRUE(SwitchScreen()) << ModeError();
       full = c.full;
     }
-    const SDL_Event point = ScreenPoint(Mouse(c.type, c.button, c.x, c.y));
+    const SDL_Event event = Mouse(c.type, c.button, c.x, c.y);
+    const SDL_Event point = ScreenPoint(event);
     const int sx = c.type == SDL_MOUSEMOTION ? point.motion.x : point.button.x;
     const int sy = c.type == SDL_MOUSEMOTION ? point.motion.y : point.button.y;
-    EXPECT_EQ(sx, c.sx) << "full " << c.full << " at " << c.x << ", " << c.y;
-    EXPECT_EQ(sy, c.sy) << "full " << c.full << " at " << c.x << ", " << c.y;
+    EXPECT_EQ(sx, c.sx) << PointText(event);
+    EXPECT_EQ(sy, c.sy) << PointText(event);
   }
   if (full) {
     ScopedLock hold(tickLock);
-    ASSERT_TRUE(SwitchScreen());
+    ASSERT_TRUE(SwitchScreen()) << ModeError();
   }
 }
 
@@ -221,9 +309,10 @@
     SCOPED_TRACE(depth);
     {
       ScopedLock hold(tickLock);
-      ASSERT_EQ(OpenScaledScreen(kAreaW, kAreaH, kDeskW, kDeskH, depth), screen);
-    }
-    EXPECT_EQ(SDL_GetVideoSurface()->format->BitsPerPixel, depth);
+      ASSERT_EQ(OpenScaledScreen(kAreaW, kAreaH, kDeskW, kDeskH, depth), screen)
+          << ModeError();
+    }
+    EXPECT_EQ(SDL_GetVideoSurface()->format->BitsPerPixel, depth) << WindowState();
     PresentRandomPixels();
     EXPECT_TRUE(WindowShowsScreen());
   }
@@ -231,11 +320,14 @@
 
 TEST_F(ScaledScreen, AClickInTheWindowIsAClickOnTheScreen) {
   // The top bar at three times its size opens the menu; a click on Quit game, scaled, ends play.
-  EXPECT_FALSE(HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 480, 40)));
-  EXPECT_EQ(isMenu, 1);
+  const SDL_Event bar = Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 480, 40);
+  EXPECT_FALSE(HandleEvent(bar)) << PointText(bar);
+  EXPECT_EQ(isMenu, 1) << PointText(bar);
   ASSERT_TRUE(RunTick());
-  EXPECT_FALSE(HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3 * 160, 3 * 161)));
-  EXPECT_FALSE(RunTick());
+  const SDL_Event quit = Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3 * 160, 3 * 161);
+  EXPECT_FALSE(HandleEvent(quit)) << PointText(quit);
+  EXPECT_FALSE(RunTick()) << PointText(quit) << "; isMenu " << int{isMenu} << ", _currMenu "
+                          << int{_currMenu};
   RestoreAssets();
 }
 
